The event ordering code carries its own hand-written neighbour-swapping sort, with pass counting and an early exit that every reader has to verify before trusting the order. It also hides the rule that only neighbouring events of one date are put in time order, because that rule exists only as a condition inside a comparison. Please simplify this so that the file no longer maintains a sorting algorithm and the same-date rule is plain to read. The resulting order must stay exactly as it is for both sorts, including the order of equal events.

Both public sorts go through `BubbleSort`, a template that swaps adjacent elements whenever the given rule says that the second goes first. It has a shrinking inner bound, a `swapped` flag and three lines of comment arguing that `n - 1` passes suffice and that equal elements keep their order. All of that is a general sorting algorithm, and none of it is about lesson events. The standard library already offers a stable sort with exactly the guarantee that the comment argues for.

The less obvious problem is in `SortEventsByTime`. Its lambda returns `SameDate(later, earlier) && TimeBefore(later, earlier)`, and this is not an ordering over the whole vector. Take Monday 10:00, Tuesday 8:00 and Monday 9:00. Neither Monday event is ordered against the Tuesday one, yet Monday 9:00 goes before Monday 10:00, so being unordered is not transitive. The function works only because `BubbleSort` compares nothing but adjacent elements. The rule and the algorithm therefore depend on each other, although they look independent.

For that reason I cannot simply hand the same lambda to `std::stable_sort` over the full range. That algorithm requires a strict weak ordering and may compare elements that are far apart, so the behaviour would be undefined, and in practice a Monday event could travel past a Tuesday one. The plain way to express the rule is to find each run of neighbouring events with one date and to sort that run by itself. Inside a run the date condition always holds, so `TimeBefore` alone is the comparison.

`TimeBefore` is a valid ordering on its own. Untimed events come before timed ones, two untimed events are equivalent whatever their `hour` and `minute` hold, and timed events compare by the pair of `hour` and `minute`. `DateBefore` compares a tuple of `year`, `month` and `day`, which is also a valid ordering, so the date sort can cover the whole vector with one `std::stable_sort` call.

The results agree because the present sort already treats each run independently. A swap happens only between two events of one date, so the boundaries between runs never move. Within a run, each pass carries the event ranked last towards the end of that run, and equal events are not exchanged. The outcome is each run in stable time order, which is what a stable sort of the run gives. An unstable `std::sort` would not do, since two untimed events, or two events at the same time, could change places, and the reordered list is also what gets saved.

As an example, take Monday 10:00, Monday untimed, Tuesday 8:00 and Monday 9:00. Today the first pass swaps the first two events, and the date condition blocks both remaining pairs. The second pass swaps nothing and the loop ends, leaving Monday untimed, Monday 10:00, Tuesday 8:00, Monday 9:00. With runs, the first run holds two events and becomes untimed, then 10:00. The other two runs hold one event each and stay as they are, so the list is the same.

If the same four events go through `SortEventsByDate`, with Monday and Tuesday in one week, the date step gives Monday 10:00, Monday untimed, Monday 9:00, Tuesday 8:00, both now and afterwards. The time step then sees a single Monday run of three events and yields untimed, 9:00, 10:00, followed by Tuesday 8:00. I keep the two steps instead of one comparison over date and time, because the second step is already the public time sort and the existing comment about the stable date sort remains correct.

An empty vector never enters the run loop, and a vector with one event is a single run of length one. The loop always advances, because the first event of a run has the same date as itself, so the end of the run lies at least one position further on. The search for that end finishes before the run is sorted, so the reference event that it compares against does not move during the search. Events whose date fields are all zero share a date like any others and form ordinary runs, just as `SameDate` treats them today.

Some wording has to follow. The parameter names `later` and `earlier`, and the comment about one event standing behind another, describe positions that only a neighbour-swapping sort guarantees. A library sort may pass the arguments in either arrangement, so the two comparisons should speak of `a` and `b`. The opening comment of the file must stop mentioning neighbour-swapping passes, and `<algorithm>` has to be included.

The function signatures stay the same, so the callers that sort a plan after an edit or before posting need no change. Tests should pin down the split Monday case above, because it is the one that a careless full-range sort would break. They should also check that two untimed events with different leftover `hour` values keep their order, and that two events at the same time do.

@@ -1,10 +1,11 @@
 /*
- * Orders a plan's events, picks them out and formats their times. The sorts use neighbour-swapping
- * passes: first by date, then by time within each date. The lookups return indices into the given
+ * Orders a plan's events, picks them out and formats their times. The sorts are stable: first by
+ * date, then by time within each run of one date. The lookups return indices into the given
  * vector.
  */
 #include "lessons/eventorder.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -15,58 +16,41 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Whether `later`, standing behind `earlier` on the same date, goes first.
-bool TimeBefore(const EventData& later, const EventData& earlier)
+// Whether `a` goes before `b` when both are on the same date.
+bool TimeBefore(const EventData& a, const EventData& b)
 {
     // On the same date, events without a time come before timed ones, and two untimed events keep
     // their order.
-    if (later.hasTime != earlier.hasTime)
-        return !later.hasTime;
-    if (!later.hasTime)
+    if (a.hasTime != b.hasTime)
+        return !a.hasTime;
+    if (!a.hasTime)
         return false;
-    return std::pair(later.hour, later.minute) < std::pair(earlier.hour, earlier.minute);
+    return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute);
 }
 
-bool DateBefore(const EventData& later, const EventData& earlier)
+bool DateBefore(const EventData& a, const EventData& b)
 {
-    return std::tuple(later.year, later.month, later.day) <
-           std::tuple(earlier.year, earlier.month, earlier.day);
-}
-
-// A stable neighbour-swapping sort: only adjacent pairs the rule orders are
-// ever exchanged, which is what keeps other dates' events in place.
-template <class Before> void BubbleSort(std::vector<EventData>& events, Before before)
-{
-    const size_t n = events.size();
-    // Each pass carries the element ranked last to the end, so n - 1 passes are enough, and a pass
-    // with no swap ends the sort early. Equal elements are never swapped, which keeps the sort
-    // stable.
-    for (size_t pass = 1; pass < n; ++pass) {
-        bool swapped = false;
-        for (size_t i = 0; i + pass < n; ++i)
-            if (before(events[i + 1], events[i])) {
-                std::swap(events[i], events[i + 1]);
-                swapped = true;
-            }
-        if (!swapped)
-            break;
-    }
+    return std::tuple(a.year, a.month, a.day) < std::tuple(b.year, b.month, b.day);
 }
 
 } // namespace
 
 void SortEventsByTime(std::vector<EventData>& events)
 {
-    BubbleSort(events, [](const EventData& later, const EventData& earlier) {
-        // Only adjacent events of the same date are compared, so events of one date that have
-        // other dates' events between them are never moved past those events.
-        return SameDate(later, earlier) && TimeBefore(later, earlier);
-    });
+    // Each run of neighbouring events with one date is sorted on its own, so events of one date
+    // that have other dates' events between them are never moved past those events.
+    for (auto run = events.begin(); run != events.end();) {
+        const auto runEnd = std::find_if_not(run, events.end(), [run](const EventData& event) {
+            return SameDate(event, *run);
+        });
+        std::stable_sort(run, runEnd, TimeBefore);
+        run = runEnd;
+    }
 }
 
 void SortEventsByDate(std::vector<EventData>& events)
 {
-    BubbleSort(events, DateBefore);
+    std::stable_sort(events.begin(), events.end(), DateBefore);
     // Because the date sort is stable and leaves each date's events in one run, the time pass only
     // reorders events within a date.
     SortEventsByTime(events);
